The test helper that collects interface names from a drawing dump picks each line apart with one reused start offset and several position comparisons, so its label rule is hard to check. Make that parsing read plainly, with the same names found for the lines DumpDrawing writes.

For each line of the dump, the loop keeps a `start` offset into `line` and moves it past the indentation, past an index such as "[0] ", and past a label. The label test is the awkward part. It searches for ": " and for a space separately, then compares the two positions, and it needs a four-line comment with worked offsets to justify itself. The index test spells "starts with a bracket" as `line.compare(start, 1, "[") == 0`.

The condition `colon < space` has a simpler meaning. If ": " is found before the first space, the space inside that match is the first space, so the first word ends in a colon. I therefore hold the unread text in a `std::string_view`, take its first word, and ask `ends_with(':')`. The index test becomes `starts_with('[')`. Both are C++20 members, and the automation headers already use `std::span` and defaulted three-way comparison, so the language level allows them. The views refer to `line`, which lives for the whole iteration, and `names.emplace(word)` makes its own string.

For "entities: qnEntities Count=1", the present code finds the colon at 8 and the space at 9, and reads "qnEntities" from 10. The new code sees the word "entities:" of length 9, drops 10 characters and gets the same name. For `qnText TextString="a: b"`, both give "qnText", because the first word has no colon at its end.

I use `substr` rather than `remove_prefix` to drop text, because a line of spaces alone makes `find_first_not_of` return npos. `substr` then throws `std::out_of_range`, as `compare` does today, while `remove_prefix` would be undefined. One malformed case does differ: a label with nothing after it, such as "entities:", is now taken as a name, and would throw instead. `DumpDrawing` documents "Member: " lines that introduce an object, so that form should not occur. The existing checks on the collected names should be enough to pin the result.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "automation/typeinfo.h"
 #include "drawing_fixture.h"
@@ -36,20 +37,19 @@
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
     // Skips the indentation. Each line needs at least one character that is not a space, or the
-    // compare below would throw.
-    std::size_t start = line.find_first_not_of(' ');
+    // substr below would throw.
+    std::string_view rest = std::string_view(line).substr(line.find_first_not_of(' '));
     // Steps over an index such as "[0] " so that the kind after it is read.
-    if (line.compare(start, 1, "[") == 0) start = line.find(' ', start) + 1;
-    const std::size_t colon = line.find(": ", start);
-    const std::size_t space = line.find(' ', start);
-    // A colon counts as the end of a label only when it comes before the first space. In
-    // "entities: qnEntities Count=1" the colon is at 8 and the space at 9, so reading starts at
-    // 10. In a line such as `qnText TextString="a: b"` the space comes first and the colon is
-    // ignored.
-    if (colon != std::string::npos && colon < space) start = colon + 2;
-    // Without a further space the length runs past the end, and substr stops at the end of the
-    // line.
-    names.insert(line.substr(start, line.find(' ', start) - start));
+    if (rest.starts_with('[')) rest = rest.substr(rest.find(' ') + 1);
+    // Without a space the length is npos, and substr stops at the end of the line.
+    std::string_view word = rest.substr(0, rest.find(' '));
+    // A first word that ends in a colon is a label, as in "entities: qnEntities Count=1". A colon
+    // further on, as in `qnText TextString="a: b"`, belongs to a value and is ignored.
+    if (word.ends_with(':')) {
+      rest = rest.substr(word.size() + 1);
+      word = rest.substr(0, rest.find(' '));
+    }
+    names.emplace(word);
   }
   return names;
 }
